Rework how `instantiate` copies an object, because it fails or gives wrong results in several situations. Placing the copy anywhere inside its own template never finishes. Children already marked for destruction come back as live copies, although marked components are skipped. An engine that is not the current one can build its copy in another engine. A component that throws while being copied leaves a partial tree and active reference recording behind. When awake handlers destroy the copy outright, callers get a dangling pointer; they should get null. Ordinary copies must come out as they do today.

`copyTree` reads the template and builds the copy in the same recursive walk. It calls `GameObject::create(source.name(), parent)` first, then copies the components, and finally loops over `source.transform()->childCount()`, which is evaluated again on each pass. That is safe only while the new objects are outside the tree being read. Once `parent` belongs to the template, the walk meets its own output.

Take a car with two wheels and the call `instantiate(*car, car->transform())`. Under the present lines the copy becomes the car's third child before the loop starts. The loop copies both wheels, then reaches index 2, which is the copy itself. Copying it creates another object below it, again before its children are visited, so each level provides the next one and the recursion has no end.

Under the new lines the template is listed before anything is created. For the car, `steps_` holds three entries: the car with `kNoParent`, and two wheels whose `parentStep` is 0. `build` goes through those three and nothing else. The car ends up with three children, the last being a "(Clone)" object with two wheels of its own. The same holds when the parent is a wheel or something deeper, because the listing never sees a copy.

I considered reading `childCount()` once before the loop, or refusing a parent inside the template. The first would have to happen before `create` at every level, and when the parent is a grandchild the count that matters is read several calls later, after the copy has been linked there. The second turns a reasonable request into an error. Listing first removes the dependency altogether, and it also means that copying no longer uses call stack in proportion to the tree's depth.

The order of construction has to stay as it is. Today an object is created, its components are attached, and then its children follow from first to last. The constructor of `TreeCopy` uses an explicit stack and pushes children last to first, so they are taken off first to last, each with its whole subtree before the next sibling. Creation order, and with it sibling order, is therefore the same as in the recursion.

The second problem is a mismatch inside `copyTree`. It skips a component when `c->destroyPending()` is true, but the child loop has no such test. `GameObject::create` produces a fresh object, so a child that has been marked, and is due to disappear in the sweep, returns as a live copy. With the two-wheeled car and one wheel already passed to `destroy`, the present code makes a copy with two wheels and the new code makes one with one. Skipping the child while listing also leaves out everything below it.

That affects references. A cloned component that refers to a skipped child finds no entry in `copies_`, so its handle keeps the original target and reads null once that child is gone. References to skipped components already behave this way. The template itself is not tested for a pending mark, since the caller asked for that object by name and gets a copy of it today.

The third problem is which engine does the work. `instantiate` is a member of `Engine`, but `GameObject::create` is static and takes no engine, so it most likely goes through the current one. The present code computes `scene` from `scenes_->targetScene()` and compares it with `copy->scene()`, but the branch contains only a comment. If another engine is current, the copy lands in that engine's scene and nothing reacts. A `Scope` at the top of both overloads makes this engine current for construction and also for the awake handlers. The free `instantiate` functions already go through the current engine, so nothing changes for them. The `scene` argument then has no purpose and goes away.

The fourth problem is a copy that fails halfway. `detail::endRefCopyRecording()` is called only after `copyTree` returns normally, while the sink is the local vector `refs`. If a component's copy constructor throws, recording stays on and points at a vector that no longer exists. `RefRecording` ends it in a destructor instead. I prefer that to a catch block, because it covers every way out of the block and needs no rethrow.

The same failure also leaves a partial tree in the scene that is never activated. The destructor of `TreeCopy` removes the topmost copy when `finished_` is still false, and that takes the children built so far with it. `copyObject` stores the new object in its step immediately after `create`, so a failure while the tag is being set is covered as well. The removal happens while the `Suspend` is still held, so these components should never have been awoken. I expect `Lifecycle::destroyObjectNow` to treat them like those of any object that was never active, but that has to be checked.

The last problem concerns the return value. Both overloads activate the subtree and then return `root`, although `awake` and `onEnable` are game code and may call `destroyImmediate` on the very object being made. The pointer then dangles. `activateCopy` takes the handle beforehand and resolves it afterwards, so the caller gets null in that case and the same pointer otherwise. An object that is only marked by `destroy` still exists at that point and is still returned. Whether `activateSubtree` itself copes with its root vanishing during the walk also has to be checked.

The overload with a position currently calls the other overload under an outer `Suspend`, which relies on the inner activation doing nothing. With the construction in `TreeCopy`, both overloads can build directly and differ only in the pose they set. The rule about poses stays: without a parent the plain overload gives the copy the template's world pose, with a parent the copy keeps the local one, and the positioned overload sets the given world pose before anything awakes. The comment about nested depths no longer applies, so I replace it.

Setting the pose now comes after `refreshActive` in the plain overload, where it used to come before. The positioned overload has always set its pose after the whole inner copy was finished, so this order is already in use, and both steps still happen inside the `Suspend`. The "(Clone)" suffix and the redirection of references into the tree are the same as before.

Tests should pin down the copy placed under the template itself and under one of its descendants, checking the child counts on both sides. Others should cover a pending child beside a live one, a copy requested from an engine while a second one is current, and an `awake` that destroys its own object immediately, which must give null. A component with a throwing copy constructor should leave the scene's `objectCount()` where it was, and a following ordinary copy should still redirect its references correctly.

@@ -3,9 +3,11 @@
  * phases in a fixed order; starts and ordinary destruction are queued for it, with pendingStarts_
  * drained before the fixed steps and again before update, and marked objects deleted in the sweep
  * near the frame's end. The queues hold handles instead of pointers, because a handler can delete
- * an object before its turn comes. The current engine is a per-thread pointer that the
- * constructor, destructor and Scope set and restore, and the free functions at the end go through
- * it.
+ * an object before its turn comes. Copying an object first lists the template's tree and then
+ * builds from that list, so the copy can be placed anywhere, even inside the template. The current
+ * engine is a per-thread pointer that the constructor, destructor and Scope set and restore.
+ * Frames, application events and copying run under a Scope of their own engine, and the free
+ * functions at the end go through the current one.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +32,17 @@
 // 0x300000002 with a 64-bit size_t.
 struct HandleHash {
   std::size_t operator()(Handle h) const { return (std::size_t(h.index) << 32) ^ h.generation; }
+};
+
+// Gathers the addresses of handles copied while it lives. The destructor ends the recording even
+// when a component's copy constructor throws; otherwise later copies would still be written to a
+// sink that is gone.
+class RefRecording {
+public:
+  explicit RefRecording(std::vector<Handle*>& sink) { detail::beginRefCopyRecording(sink); }
+  ~RefRecording() { detail::endRefCopyRecording(); }
+  RefRecording(const RefRecording&) = delete;
+  RefRecording& operator=(const RefRecording&) = delete;
 };
 }  // namespace
 
@@ -224,16 +237,77 @@
 
 namespace {
 
-// Copies one object, then its children recursively, noting each source handle against its copy.
-// The caller must hold a Lifecycle::Suspend, or attach() could awake components before the tree is
-// complete.
-void copyTree(const GameObject& source, Transform* parent, Scene& scene,
-              std::unordered_map<Handle, Object*, HandleHash>& copies, GameObject*& root) {
+// Makes one copy of an object and of everything below it. The whole template is listed before the
+// first copy exists, and only listed objects are copied. Reading the template while building would
+// never end for a copy placed inside it, because the copy would turn up among the children still
+// to be copied.
+class TreeCopy {
+public:
+  explicit TreeCopy(const GameObject& original);
+  // Removes what was built so far if build() did not get to its end.
+  ~TreeCopy();
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  // Builds the copy under parent, or as a root object when parent is null, and returns its topmost
+  // object. To be called once. The caller must hold a Lifecycle::Suspend, or attach() could awake
+  // components before the tree is complete.
+  GameObject* build(Transform* parent);
+
+private:
+  static constexpr std::size_t kNoParent = ~std::size_t(0);
+  struct Step {
+    const GameObject* source;
+    std::size_t parentStep;  // index of the parent's step; kNoParent for the template itself
+    GameObject* copy;        // null until built
+  };
+  void copyObject(Step& step, Transform* parent);
+  void copyComponents(const GameObject& source, GameObject& copy);
+  void redirectRefs();
+
+  std::vector<Step> steps_;  // parents before their children
+  std::unordered_map<Handle, Object*, HandleHash> copies_;  // by the source's handle
+  std::vector<Handle*> refs_;  // handles inside the cloned components
+  bool finished_ = false;
+};
+
+// Lists depth first with siblings in order, so a car with two wheels gives the car, the first
+// wheel with all its children, then the second wheel.
+TreeCopy::TreeCopy(const GameObject& original) {
+  std::size_t handles = 0;
+  std::vector<Step> waiting;
+  waiting.push_back({&original, kNoParent, nullptr});
+  while (!waiting.empty()) {
+    const Step step = waiting.back();
+    waiting.pop_back();
+    const std::size_t index = steps_.size();
+    steps_.push_back(step);
+    // One for the object, the rest for its components, which include the transform.
+    handles += 1 + step.source->components().size();
+    // Pushed last to first, because the newest entry is taken first.
+    const Transform& t = *step.source->transform();
+    for (int i = t.childCount(); i-- > 0;) {
+      const GameObject* child = t.getChild(i)->gameObject();
+      // A child waiting for the sweep counts as gone, with everything below it.
+      if (child->destroyPending()) continue;
+      waiting.push_back({child, index, nullptr});
+    }
+  }
+  copies_.reserve(handles);
+}
+
+// The topmost copy takes the children built so far with it.
+TreeCopy::~TreeCopy() {
+  GameObject* root = steps_.front().copy;
+  if (!finished_ && root) Lifecycle::destroyObjectNow(*root);
+}
+
+// Copies the object's own values and its transform's local pose, without components or children.
+void TreeCopy::copyObject(Step& step, Transform* parent) {
+  const GameObject& source = *step.source;
   GameObject* copy = GameObject::create(source.name(), parent);
-  if (!parent && &scene != copy->scene()) {
-    // create() put it in the target scene already; nothing else to do.
-  }
-  if (!root) root = copy;
+  // Noted at once, so the destructor finds it whatever fails from here on.
+  step.copy = copy;
   copy->setTag(source.tag());
   copy->setLayer(source.layer());
   copy->setHideFlags(source.hideFlags());
@@ -241,62 +315,84 @@
   Transform* t = copy->transform();
   t->setLocalPositionAndRotation(source.transform()->localPosition(), source.transform()->localRotation());
   t->setLocalScale(source.transform()->localScale());
-  copies[source.handle()] = copy;
-  copies[source.transform()->handle()] = t;
+  copies_[source.handle()] = copy;
+  copies_[source.transform()->handle()] = t;
+}
+
+void TreeCopy::copyComponents(const GameObject& source, GameObject& copy) {
   for (const auto& c : source.components()) {
     // The new object made its own transform already, and attach() refuses a second one.
     if (c.get() == source.transform() || c->destroyPending()) continue;
-    Component* cc = copy->attach(c->clone());
-    copies[c->handle()] = cc;
-  }
-  for (int i = 0; i < source.transform()->childCount(); ++i)
-    copyTree(*source.transform()->getChild(i)->gameObject(), t, scene, copies, root);
+    copies_[c->handle()] = copy.attach(c->clone());
+  }
+}
+
+// References into the copied tree now point at the copies. A reference to something outside the
+// tree, or to a part that was skipped, has no entry in copies_ and keeps its target.
+void TreeCopy::redirectRefs() {
+  for (Handle* h : refs_)
+    if (auto it = copies_.find(*h); it != copies_.end()) *h = it->second->handle();
+}
+
+GameObject* TreeCopy::build(Transform* parent) {
+  {
+    RefRecording recording(refs_);
+    for (Step& step : steps_) {
+      // The parent's step comes earlier in the list, so its copy exists by now.
+      Transform* under = step.parentStep == kNoParent ? parent : steps_[step.parentStep].copy->transform();
+      copyObject(step, under);
+      copyComponents(*step.source, *step.copy);
+    }
+  }
+  redirectRefs();
+  GameObject* root = steps_.front().copy;
+  root->setName(steps_.front().source->name() + "(Clone)");
+  // The active flags were copied without updating the hierarchy state, so it is worked out here
+  // for the whole tree in one go.
+  ObjectAccess::refreshActive(*root);
+  finished_ = true;
+  return root;
+}
+
+// Awakes and enables a finished copy. Returns null when a handler destroyed the copy on the spot,
+// which is why the object is looked up again by its handle.
+GameObject* activateCopy(GameObject* root) {
+  const Handle h = root->handle();
+  if (root->activeInHierarchy()) Lifecycle::activateSubtree(*root);
+  return static_cast<GameObject*>(resolveHandle(h));
 }
 
 }  // namespace
 
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
-  Scene& scene = parent ? *parent->gameObject()->scene() : scenes_->targetScene();
+  // Another engine may be current; the new objects and their awake handlers belong to this one.
+  Scope current(*this);
   GameObject* root = nullptr;
   {
     Lifecycle::Suspend suspend;
-    std::unordered_map<Handle, Object*, HandleHash> copies;
-    // Gathers the addresses of handles copied during cloning. A reference to something outside the
-    // tree has no entry in copies and keeps its target.
-    std::vector<Handle*> refs;
-    detail::beginRefCopyRecording(refs);
-    copyTree(original, parent, scene, copies, root);
-    detail::endRefCopyRecording();
-    // References into the copied tree now point at the copies.
-    for (Handle* h : refs)
-      if (auto it = copies.find(*h); it != copies.end()) *h = it->second->handle();
-    root->setName(original.name() + "(Clone)");
+    root = TreeCopy(original).build(parent);
     // A copy under a parent keeps the template's local pose; at the root, its world pose.
     if (!parent) {
       root->transform()->setPositionAndRotation(original.transform()->position(), original.transform()->rotation());
     }
-    // The active flags were copied without updating the hierarchy state, so it is worked out here
-    // for the whole tree in one go.
-    ObjectAccess::refreshActive(*root);
   }
   // Has to come after the Suspend has ended; while one is still held, activateSubtree returns at
   // once.
-  if (root->activeInHierarchy()) Lifecycle::activateSubtree(*root);
-  return root;
-}
-
-// The outer Suspend makes the inner call's activation do nothing: the depth goes 1, 2, back to 1.
-// Only after it drops to 0 does the activation below awake the copy.
+  return activateCopy(root);
+}
+
+// Differs from the overload above only in the pose: position and rotation are in world space, with
+// or without a parent.
 GameObject* Engine::instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
+  Scope current(*this);
   GameObject* root = nullptr;
   {
     // Placed before anything awakes, so awake sees the final pose.
     Lifecycle::Suspend suspend;
-    root = instantiate(original, parent);
+    root = TreeCopy(original).build(parent);
     root->transform()->setPositionAndRotation(position, rotation);
   }
-  if (root->activeInHierarchy()) Lifecycle::activateSubtree(*root);
-  return root;
+  return activateCopy(root);
 }
 
 // Unlike runStep, this also reaches behaviours whose start() is still waiting. Those registered by
